A Latin settings entry can carry only one infinitive. Many verbs have an assimilated and an unassimilated spelling, such as impellere and inpellere. An entry that begins "impellere / inpellere" is filed under that whole text, so neither spelling finds it, and the list needs a separate entry for each.

An entry should be able to name several spellings separated by slashes, and each should find its principal parts. Where a principal part gives as many alternatives as there are spellings, each spelling should get the one in its own place; otherwise they share the part as written. Entries with a single infinitive must behave as before.

The look-up index is filled by build, which takes the text before the first comma of an entry, trims it and uses it as the key of the section's hash. Nothing looks inside that text. If a settings entry has a slash in its infinitive field, the slash and the blanks around it become part of the key, and the entry can only be found by somebody who asks for exactly that string.

Take the entry "impellere / inpellere, impello / inpello, impuli / inpuli, impulsum". Under the present lines the map receives one key, "impellere / inpellere", with the present "impello / inpello", the perfect "impuli / inpuli" and the participle "impulsum". The map has neither "impellere" nor "inpellere" as a key, so a learner who types either verb does not get these principal parts from this entry. The only way out is two entries that repeat each other almost word for word.

The slash is the natural separator, because the program already writes double forms as "A / B", and it cannot be confused with the comma that separates the fields. What needs a decision is the meaning of a slash in the other fields of such an entry. Two spellings usually differ in the prefix throughout, so giving "inpellere" the present "impello / inpello" would show both stems for a verb of which only one was asked. I therefore pair the alternatives by position: when a field has as many alternatives as there are spellings, each spelling takes the one in its own place. With any other number, the field goes to every spelling unchanged.

With that rule the example entry gives "impellere" the parts "impello", "impuli" and "impulsum", and "inpellere" the parts "inpello", "inpuli" and "impulsum". The participle has one alternative against two spellings, so both share it. A perfect written as three alternatives, "d / e / f", beside two spellings is shared as well, and it arrives whole with its slashes.

The rule has one ambiguity, and I accept it. Two spellings that both have the same two perfects cannot say so in one entry, because the two perfects would be dealt out one to each. Such a verb still needs an entry per spelling, which works as it does today. Guessing from the letters which perfect belongs to which spelling would be fragile, while a count is something the author of the list can predict. The comment above build has to state this.

I considered doing the work at look-up time instead, by letting find walk the keys and split those that have a slash. That would turn a hash access into a scan, and it would have to produce split principal parts on each call, although find returns a pointer into the map. Splitting while the index is built gives every spelling a stored value of its own, so the pointer that find hands out remains valid under the same condition as before, and its signature does not change.

The key as written stays in the map with its unsplit parts. Something that takes the text before the comma from the section lists and looks it up again probably exists, and it would otherwise lose an entry that it finds today. The cost is one additional key for an entry of this kind. An infinitive without a slash goes through the same steps as now and stops before any splitting, so its key and its parts are the same, including a perfect that has alternatives of its own.

The rule that the first entry wins should hold for spellings too. A spelling that is already in the map keeps its earlier parts, and a spelling stored from a combined entry wins over a later entry of its own. The existing contains test may still skip the whole entry when the complete key is known: a key with a slash can only come from an earlier entry with the same infinitive field, and the spellings of that entry have been handled by then.

Empty alternatives need some care. For "a / , c / d, e, f" the second spelling is empty and must not become a key, but it has to count as a place, so that "a" gets "c" and not "c / d". For this reason the split keeps empty pieces and the loop skips them. In a principal part an empty piece goes through field and becomes the dash, as an empty field does already, so "c / " gives the second spelling "-" for that part.

A test should put such an entry into a section list and check both spellings, a shared part, a part with a differing number of alternatives, the complete key, and an earlier single entry that wins over a later combined one. It should also pin that an entry with one infinitive and a perfect "b / c" keeps that perfect whole. What still has to be checked is how the infinitive search presents an entry of this kind, since it goes through the settings sections on its own and probably shows the field as written.

@@ -76,6 +76,25 @@
     return t.isEmpty() ? kit::dash() : t.toString();
 }
 
+// The alternatives of a field without the blanks around them: "a / b" gives "a" and "b". An empty
+// one is kept, so that the same place in two fields still belongs together. The views lead into
+// text, which has to outlive them.
+QList<QStringView> alternatives(QStringView text)
+{
+    QList<QStringView> pieces = text.split(QLatin1Char('/'));
+    for (QStringView& piece : pieces) piece = kit::trimmed(piece);
+    return pieces;
+}
+
+// What spelling i of count spellings takes from a principal part: the alternative in its own place
+// when the part has one for each spelling, else the whole part. With two spellings "c / d" gives
+// "c" to the first and "d" to the second, while "c" and "c / d / e" go to both as they are.
+QString partOfSpelling(const QString& part, qsizetype i, qsizetype count)
+{
+    const QList<QStringView> own = alternatives(part);
+    return own.size() == count ? field(own[i]) : part;
+}
+
 // Takes the text up to the first comma of rest as one field; rest keeps what
 // follows that comma, or stays as it is when it has none.
 QString takeField(QStringView& rest)
@@ -90,6 +109,9 @@
 // Fills one hash per section from the raw entries, which have the form "infinitive, present,
 // perfect, participle". The key is trimmed but keeps its case, so a look-up has to spell the verb
 // exactly as the entry does.
+// The infinitive may name several spellings of one verb, separated by slashes: "a / b, c / d, e, f"
+// stands for "a, c, e, f" and "b, d, e, f". Parts are dealt out by their number alone, so two
+// spellings that share the same two perfects need an entry each.
 void build(Index& x, const TSectionLists& lists)
 {
     for (int s = 0; s < SectionCountLat; ++s) {
@@ -102,7 +124,8 @@
             if (comma < 0) continue;
             const QString key = kit::trimmed(QStringView(entry).left(comma)).toString();
             // QHash::insert replaces the value of a key it already has; the contains test is what
-            // lets the first entry win over a later duplicate.
+            // lets the first entry win over a later duplicate. A known key with a slash comes from
+            // an entry with the same infinitive field, whose spellings have been handled already.
             if (key.isEmpty() || map.contains(key)) continue;
             QStringView rest = kit::trimmed(QStringView(entry).mid(comma + 1));
             TPrincipalPartsLat parts;
@@ -113,7 +136,23 @@
             parts.present = takeField(rest);
             parts.perfect = takeField(rest);
             parts.participle = field(rest);
+            // The field as written stays a key, with its parts whole, also when it names several
+            // spellings.
             map.insert(key, parts);
+            if (!key.contains(QLatin1Char('/'))) continue;
+            const QList<QStringView> spellings = alternatives(key);
+            const qsizetype count = spellings.size();
+            for (qsizetype i = 0; i < count; ++i) {
+                // The first entry wins here too, whether it names the spelling alone or among
+                // others.
+                const QString spelling = spellings[i].toString();
+                if (spelling.isEmpty() || map.contains(spelling)) continue;
+                TPrincipalPartsLat own;
+                own.present = partOfSpelling(parts.present, i, count);
+                own.perfect = partOfSpelling(parts.perfect, i, count);
+                own.participle = partOfSpelling(parts.participle, i, count);
+                map.insert(spelling, own);
+            }
         }
     }
 }
@@ -126,6 +165,8 @@
 
 } // namespace
 
+// verb is the infinitive field of an entry or, where that field names several spellings, any one
+// of them; a spelling has principal parts of its own.
 // The pointer leads into the section's hash, which build clears and fills anew, so it must not be
 // kept across a reload of the settings. sec indexes the array unchecked and has to be a
 // TSectionLat value.
